When an entry in a crediario list cannot be read, the JsonReadError names only the field inside that entry. In a page of customers or movements, in a movement's items or in a customer's addresses, a bad "id" or "valor" therefore leaves open which entry broke the answer. The error's key and message should start with the list's key and the entry's zero-based position, as in "data[1].valor", also when lists are nested. A page or item entry that is not an object should be reported at its own position, as not being an object. What is accepted or refused must stay the same.

The records in this file fail as a whole. One value of the wrong type throws JsonReadError, and the entire answer that holds it is lost. That rule is deliberate and I keep it. What is weak is the information that comes with the failure, because the error carries the key of one field and says nothing about where that field sits.

The page records read "data" through r.records, and a movement reads "itens" the same way. That template calls T::fromJson for each element and lets any JsonReadError pass through unchanged. The nested fromJson has its own JsonReader, which knows only the object in front of it, so the key it reports is relative to that object. Nothing on the way out adds the list or the position.

Take the movement page {"data": [{"valor": 10}, {"valor": "12"}]}. Today the error's key() is "valor", and what() starts with "valor: ". With a page of twenty movements the text would be the same whichever one was wrong. With the new lines key() is "data[1].valor", and what() starts with "data[1].valor: " followed by the same reason as before.

Addresses make the ambiguity worse. A customer has an "id" and so does each of its addresses, so the key "id" alone does not even tell which kind of record is broken. For {"enderecos": [{"id": "7"}]} the key is "id" today and becomes "enderecos[0].id". If that customer is the third entry of a page, the outer list adds its own part, and the key reads "data[2].enderecos[0].id".

That nesting decides where the position is added. Each list catches the error of one of its entries and puts its own key and index in front, so the path grows from the inside out while the exception travels up. The alternative is to pass a path down into each fromJson, but those signatures are declared in the header and used elsewhere, and they would need a parameter that matters only on failure.

Another option is to change JsonReader::records itself, which would help every model. I decide against it here, because that template is shared by the other features, and changing the keys of their errors is a wider decision than this one. It would also miss the addresses, which have their own loop since a malformed address list must give an empty list instead of an error. A small helper beside the crediario functions serves both loops.

JsonReadError stores its key separately, but what() already contains that key followed by a colon and a space. If I passed the old what() on as the reason, the message would repeat the short key after the long one. So crediarioErrorAt removes key.size() + 2 characters from the front before it builds the new error. This follows from the constructor, which puts exactly that prefix there whenever the key is not empty. With an empty key there is no prefix, so the reason stays whole and only the position is added.

An entry that is not an object needs its own treatment. JsonReader::records refuses it with an error about the list as a whole, so for {"itens": [{"quantidade": 1}, 5]} the key is most likely just "itens" today. I could let fromJson refuse the number through json::requireObject, but that error speaks of the record's name, which would probably read oddly inside a path. Checking is_object() in the loop and throwing at "itens[1]" with "expected an object" is clearer. The exception type stays JsonReadError, and the entry is still refused.

The cases without an array should not change at all. An absent or null list must still give none, because the page record distinguishes that from an empty list, and a value such as a text must still throw with the message it has today. JsonReader's function for reporting a wrong type is private, so instead of copying its wording I hand every value that is not an array back to r.records. An empty array goes through the new loop and gives an empty list, as it does now.

For addresses the order of checks stays. The first loop looks for an element that is not an object and returns the empty list if it finds one, and only then does the second loop convert. A stray number therefore never produces a positioned error there, even if an earlier address has a bad field. I pass the reader and the key to crediarioAddresses, in the same form as crediarioLandmarks takes them, so that the key in the error and the key that is looked up cannot drift apart.

What a caller can notice is the text of key() and what() for failures inside these lists. Code that catches JsonReadError by type behaves as before, and that is how the existing tests check the refused records. Any code that compares key() with a bare field name for a nested record would see a difference, and that still has to be checked, although I think it unlikely. Successful reads do no extra is_array() check for a list that is an array and enter a try block per entry, which costs practically nothing until something throws.

Tests should pin down the key in four situations: a bad field in the second entry of a page, a bad address field inside a customer inside a page, a bad field in a movement's item, and a number among the items. One of them should also compare the start of what() with the full path and make sure the short key is not repeated after it. Beside these, a null "data", an empty one and one that is a text should keep giving none, an empty list and a JsonReadError, and a number among the addresses should keep giving no addresses.

@@ -4,9 +4,15 @@
  * throws; the page records read their customers or movements from the "data" list. The toJson
  * functions are not exact inverses, since some leave out addresses, items or computed values.
  * Landmarks and addresses go through the helpers below, which turn some malformed values into none
- * or an empty list instead of failing.
+ * or an empty list instead of failing. An error from a record inside a list names the list and the
+ * record's position before the field, as in "data[1].valor".
  */
 #include "features/crediario/domain/models/crediario_model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/json.h"
 #include "util/json_reader.h"
@@ -45,16 +51,68 @@
     return crediarioStringArray(*value);
 }
 
+// The place of one record in a list, counted from 0: "data[1]".
+std::string crediarioPosition(std::string_view list, std::size_t index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// The same error with the record's place before its key: "valor" becomes "data[1].valor". A key
+// that is already such a path grows by one more step, so nested lists are named from the outside in.
+JsonReadError crediarioErrorAt(std::string_view list, std::size_t index,
+                               const JsonReadError& error) {
+    std::string path = crediarioPosition(list, index);
+    std::string reason = error.what();
+    if (!error.key().empty()) {
+        // The message already starts with the key and ": ", which the new error writes again.
+        reason.erase(0, error.key().size() + 2);
+        path += '.' + error.key();
+    }
+    return JsonReadError(std::move(path), reason);
+}
+
+// Reads one record of a list; its error tells where in the list it stands.
+template <class T>
+T crediarioRecordAt(const Json& element, std::string_view list, std::size_t index) {
+    try {
+        return T::fromJson(element);
+    } catch (const JsonReadError& error) {
+        throw crediarioErrorAt(list, index, error);
+    }
+}
+
+// JsonReader::records with the position of the failing record in the error.
+template <class T>
+std::optional<QList<T>> crediarioRecords(const JsonReader& r, std::string_view key) {
+    const Json* value = r.value(key);
+    // Without an array the reader decides: none for an absent or null list, its own error otherwise.
+    if (!value || !value->is_array()) return r.records<T>(key);
+    QList<T> out;
+    out.reserve(static_cast<qsizetype>(value->size()));
+    std::size_t index = 0;
+    for (const Json& element : *value) {
+        if (!element.is_object())
+            throw JsonReadError(crediarioPosition(key, index), "expected an object");
+        out.append(crediarioRecordAt<T>(element, key, index));
+        ++index;
+    }
+    return out;
+}
+
 // Only an array of objects holds addresses; anything else is a customer without any.
-QList<CrediarioEndereco> crediarioAddresses(const Json* value) {
+QList<CrediarioEndereco> crediarioAddresses(const JsonReader& r, std::string_view key) {
     QList<CrediarioEndereco> out;
+    const Json* value = r.value(key);
     if (!value || !value->is_array()) return out;
     // The elements are checked before the first one is converted, so a stray number among the
     // objects gives no addresses at all instead of a partial list. A wrongly typed field inside an
-    // object still throws from CrediarioEndereco::fromJson.
+    // object still throws, with the position of its address in the error.
     for (const Json& element : *value)
         if (!element.is_object()) return out;
-    for (const Json& element : *value) out.append(CrediarioEndereco::fromJson(element));
+    std::size_t index = 0;
+    for (const Json& element : *value) {
+        out.append(crediarioRecordAt<CrediarioEndereco>(element, key, index));
+        ++index;
+    }
     return out;
 }
 
@@ -116,7 +174,7 @@
     // Kept optional here, so a customer with no landmarks field differs from one with an empty
     // list.
     c.pontosReferencia = crediarioLandmarks(r, "pontos_referencia");
-    c.enderecos = crediarioAddresses(r.value("enderecos"));
+    c.enderecos = crediarioAddresses(r, "enderecos");
     return c;
 }
 
@@ -177,7 +235,7 @@
     t.dataVencimento = r.text("data_vencimento");
     t.status = r.text("status");
     t.createdAt = r.text("created_at");
-    t.itens = r.records<CrediarioVendaItem>("itens");
+    t.itens = crediarioRecords<CrediarioVendaItem>(r, "itens");
     return t;
 }
 
@@ -222,7 +280,7 @@
     // Of the three paging numbers only the total is kept; these two are just checked.
     crediarioRequireIntegerWhenPresent(r, "limit");
     crediarioRequireIntegerWhenPresent(r, "offset");
-    page.data = r.records<CrediarioCliente>("data");
+    page.data = crediarioRecords<CrediarioCliente>(r, "data");
     return page;
 }
 
@@ -232,6 +290,6 @@
     // Unlike in the customer page, the total is checked here but not stored.
     crediarioRequireIntegerWhenPresent(r, "total_size");
     CrediarioTransacaoPaginado page;
-    page.data = r.records<CrediarioTransacao>("data");
+    page.data = crediarioRecords<CrediarioTransacao>(r, "data");
     return page;
 }
